A stored message whose From field has no address gets a history summary with an empty sender address, even when its Sender field holds one. The summary should then use the Sender address, so that the history can still show where the message came from.

Today readMessageSummary takes the sender from one place only: it reads From and passes the value to splitSender, which fills summary.displayName and summary.senderAddress. When From is absent or holds just a name, senderAddress stays empty and the next read is already Subject. Mail may also carry a Sender field that names the mailbox which actually submitted the message, and that is the natural second source. For a message with "From: MAILER-DAEMON" and "Sender: Postmaster <postmaster@example.com>", the present lines give the name "MAILER-DAEMON" and an empty address, although the header contains a usable one.

I put the fallback directly after the From split, because only there is it known that From gave no address. Extending splitSender would not work, since it sees one value and has no access to the file. The Sender value goes through the same splitSender, so brackets, quotes and a scheme are treated exactly as they are for From. I split it into local strings rather than straight into summary, because splitSender overwrites both of its outputs and would lose a name that From did supply.

In the example above, the new lines keep "MAILER-DAEMON" as the name and set the address to postmaster@example.com. If From is missing altogether, the same Sender value supplies both the name "Postmaster" and the address. If Sender is missing or has no address either, the summary keeps what From gave. If From has an address, Sender is not read at all, so such messages give the same sender as before. The additional read needs no seek, because readHeaderField searches from the start of the file on each call.

The comment that lists the header fields has to mention Sender as well. Tests should pin down four cases: a name-only From with a Sender, no From with a Sender, a From address that differs from the Sender address, and a Sender without an address. The history and the mail sender both use this summary and will now get an address in some cases where it was empty. I still have to check that neither relies on an empty address to recognise such messages.

@@ -1,7 +1,8 @@
 /*
  * Pulls a history summary out of a stored message file. It reads the To, From, Subject and Date
- * header fields and takes the size either from the stage line's hexadecimal field or from the file
- * length. findAddress locates the address, either between "<" and ">" or as the first
+ * header fields, and the Sender field when From gives no address. The size comes either from the
+ * stage line's hexadecimal field or from the file length. findAddress locates the address, either
+ * between "<" and ">" or as the first
  * separator-delimited word that passes isValidAddress once its wrapping punctuation and any scheme
  * are stripped. splitSender cuts that span out of the value and unwraps what is left as the
  * display name.
@@ -154,6 +155,17 @@
   summary.recipient = addressOf(value);
   readHeaderField(file, "From", value);
   splitSender(value, summary.displayName, summary.senderAddress);
+  // Without an address in From, the Sender field supplies it. A name that From did give is kept,
+  // and a Sender without an address changes nothing.
+  if (summary.senderAddress.empty() && readHeaderField(file, "Sender", value) == 1) {
+    std::string name;
+    std::string address;
+    splitSender(value, name, address);
+    if (!address.empty()) {
+      summary.senderAddress = std::move(address);
+      if (summary.displayName.empty()) summary.displayName = std::move(name);
+    }
+  }
   readHeaderField(file, "Subject", value);
   summary.subject = value;
   // messageDate stays 0 unless the Date read returns 1.
